The undo/redo benchmarks wait without limit for both documents' calendars to load, so a calendar that never loads hangs the whole program and gives no hint why. Such a benchmark should give up after a generous wait and report the failed load as its error.

The constructor of TwoDocuments shows each document and then calls processEvents in a loop until calendarModel()->hasData() is true and the loader's isThreadLoadingDone() is true. That loop has no other exit. If a load fails, the model probably never gets data, so the condition stays true for good and the program spins. The remaining benchmarks never start and the output doesn't say which step is stuck. A smoke run suffers the same way, since it uses the same fixture with a smaller calendar.

I give each document its own QDeadlineTimer of 60000 ms and check it inside the loop. The limit only has to separate a slow load from one that never ends, so it is deliberately generous. Throwing from the constructor is tempting but wrong here: the destructor would not run, so CalendarDocumentController::uninstall() would be skipped and the controller would leak into the next benchmark. Returning early leaves a complete object whose destructor still cleans up. A public loaded flag, set only after both documents are ready, tells editUndoRedo what happened. It then calls SkipWithError and returns before it touches either document.

The early return creates one new state: if the first calendar times out, second is still a null pointer. The destructor dereferences both pointers today, so it has to skip an empty one. If the second calendar times out, both pointers are set and the cleanup is the usual one. Whether setChanged(false) and removeDocument are harmless on a document whose load is still pending has to be checked, though I expect so, because they only clear flags and unregister the document.

Take a first calendar whose hasData() stays false. Under the present lines the constructor never returns. Under the new ones it returns after about 60 seconds with loaded false, and the benchmark reports "the calendar did not load in time". A calendar that loads in two seconds leaves the loop as it does now, because the loop condition is tested before the deadline, and loaded becomes true once the days from day(1) to day(31) are requested for both documents. The smoke run covers that normal path; the failing path could be checked by hand by pointing the fixture at a calendar that cannot load.

@@ -21,6 +21,7 @@
 #include "SmokeArguments.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
@@ -97,18 +98,27 @@
             // Shown, so each binds the calendar and knows the other shows its items.
             (*document)->makeWindowControllers();
             (*document)->showWindows();
+            // A load that fails may never bring data: waited for a minute at most.
+            const QDeadlineTimer deadline(60000);
             while (!(*document)->calendarModel()->hasData()
-                   || !DyCalendarManager::sharedCalendarManager().loader().isThreadLoadingDone())
+                   || !DyCalendarManager::sharedCalendarManager().loader().isThreadLoadingDone()) {
+                if (deadline.hasExpired())
+                    return;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
             // The second shows the first one's calendar object, as a group's window does.
             if (document == &second)
                 second->setCalendar(first->calendar());
             (*document)->calendarModel()->dayModelsFromDate(day(1), day(31));
         }
+        loaded = true;
     }
     ~TwoDocuments()
     {
         for (auto* document : {&first, &second}) {
+            // The second was never made when the first did not load.
+            if (!*document)
+                continue;
             (*document)->calendarModel()->setChanged(false);
             m_controller->removeDocument(document->get());
             document->reset();
@@ -124,6 +134,9 @@
 
     std::shared_ptr<CalendarDocument> first;
     std::shared_ptr<CalendarDocument> second;
+    // False when a calendar did not load in time: the documents are then not
+    // ready for use, and the second may be missing.
+    bool loaded = false;
 
 private:
     QTemporaryDir m_folder;
@@ -137,6 +150,10 @@
                   bool inserted)
 {
     TwoDocuments calendar(int(state.range(0)));
+    if (!calendar.loaded) {
+        state.SkipWithError("the calendar did not load in time");
+        return;
+    }
     CalendarDocument& document = *calendar.first;
     platform::UndoManager& undo = *document.undoManager();
     auto item = std::make_shared<Appointment>();
